The shadow pass works out on the processor which parts of the shadow volumes are hidden by opaque X models, and keeps that depth between passes. With the camera at rest, one large model that keeps moving still makes the whole depth be rebuilt in every pass. It is also built when no shadow receiver is on screen.

Please let the depth be reused while such a model moves, and skip it when no receiver is on screen. The picture must not change. More shadow triangles may be drawn while a model moves and shortly after. With a moving camera, every large enough opaque model should still count.

The depth in question is made by `UpdateOccluderDepth`. It collects the opaque X models that are large enough on screen, folds their data into `key`, and returns early when `key` equals `ShadowDepthKey` and the depth is not empty. Otherwise it resets `ShadowDepth` and puts every collected mesh into it again, locking both buffers of each mesh on the way. This is good for a scene at rest, where the cost is paid once.

The weakness is that `key` mixes the `World` matrix of each model with everything else. If one large model turns or slides while the camera stands still, its matrix differs in every pass, so `key` differs too. The early return is then never taken, and all the models that did not move are rasterised again along with the one that did. Since `DepthKey` is taken from `ShadowDepthKey`, whatever the volumes keep for that key is probably remade as well.

The existing comment on small models already knows about this. It gives, as one reason for leaving a small piece out, that it would make the depth again whenever it moves. A large model has the same effect and passes the size check, so the size threshold alone cannot solve it. Raising the threshold would also throw away large models at rest, which are exactly the ones worth having.

What makes a solution possible is that the depth only saves work. It tells the volumes which of their parts no stored surface can meet, so a missing occluder means more triangles drawn and no different pixel. I am therefore free to leave a model out for a while, as long as the models that remain in the depth are where the depth says they are. Since every model taken still contributes its state to `key`, that holds.

So I remember, for each model that reaches the check, a hash of its state from the last pass. If the state changed, the model has to rest for `RestPasses`, which is 20, before it counts again. A model seen for the first time counts at once, so a scene that has just been built gets its full depth in the first pass, as it does today. I want a waiting period instead of a plain comparison with the last pass, because a model that moves only in every second or third pass would otherwise go in and out and cause a rebuild each time.

The rule applies only while the view is the same as in the last pass. When the camera or the viewport changes, `key` changes in any case and the depth has to be rebuilt, so leaving a moving model out would save only its own vertices and lose what it hides. `Takes` therefore returns true for every model when the view hash differs. The hash of `ViewProjection` and `Viewport` is already the first part of `key`, so I can hand it to `Begin` before any model is added.

Take a still camera and a large model that was at rest and then turns through 100 passes. Under the present lines its matrix changes `key` 100 times, so the depth is built 100 times. Under the new lines the first of these passes leaves the model out, which changes `key` and builds the depth once. In the next 99 passes `key` stays the same, provided that nothing else moves. After the model stops, its `Waits` falls from 20 to 0, and in the twentieth pass at rest it returns, with one more build. That makes two builds instead of 100.

Now take the same model with a camera that moves in every pass. The view hash never repeats, `Takes` accepts the model each time, and the depth is built in every pass with the model in it, exactly as now. When the camera stops while the model is still turning, there is one further build without it, and after that the depth is kept.

The second waste is in `ShadowReceivers`. It calls `UpdateOccluderDepth` as soon as the view is bounded and has leaves, before `bounds.Rect(view.Area)` has told whether any receiver is on screen at all. If the receivers lie outside the viewport, the function returns false after the depth may already have been built. I compute the area first, return false when it is empty, and ask for the depth only after that. In that case `view.Depth` stays null and `DepthKey` stays 0, which a caller could notice. The field is documented as null when the depth is not known, and the volume pass should have nothing to draw then, so I consider this right.

The memory of the models has to live between passes. A member of `TEngine` would be the obvious place, but the need is private to this pass and the class declaration can stay as it is, so I keep it in an object local to this source file. The program has one engine, but a test may create several in turn, and a new model may then lie at the address of an old one. An empty `ShadowDepth.Far` means that this engine has no depth yet, so I forget all models in that case. The stored pointers are only compared and never followed, so a freed model does no harm. `Begin` drops every model that the last pass did not ask about.

Switching shadows off and on needs the same care. While they are off no pass should run, and a model that moved meanwhile would look as if it were moving when they come back. `SetShadows` therefore forgets the models, but only when the value really changes. The game calls it from several places, perhaps repeatedly with the same value, and clearing the memory each time would undo the waiting period. What `ShadowsOn` ends up as is the same as before.

One case stays slightly pessimistic. If a scene is replaced within the same engine, with an unchanged view, and a new model happens to land at the address of an old one, it may be taken for a model that moved. It then stays out for up to 20 passes. That costs some drawing and nothing else, so I accept it instead of adding a second kind of identity.

The list of occluders changes shape as well. At present each accepted model gets its own copy of the mesh vector, even in a pass that then keeps the old depth. One flat list of mesh and model pairs holds the same information in the same order without an allocation per model, and the loop that locks and adds the meshes loses a level of nesting. Its handling of a failed lock stays as it is: the mesh is skipped, and the vertex buffer is unlocked when only the index lock fails.

A test should fix the camera, move a large opaque model over several passes, and check that `ShadowDepthKey` changes in the first of them and then stays the same. After 20 passes at rest the key should change once more. A second test should move the camera and the model together and expect a new key in each pass. A third should place all receivers outside the viewport and expect `ShadowReceivers` to return false with `Depth` null. Most important is a pixel comparison with `FrameShortcuts` on and off while the model moves, because the picture is what must not change.

@@ -1,6 +1,8 @@
 // The engine's shadow switch and the stencil count of the shadow volumes:
 // front faces of the volumes add one, back faces take one away, so a pixel
-// keeps a value above zero where it lies inside a volume.
+// keeps a value above zero where it lies inside a volume. What opaque X models
+// hide of the volumes is left out; the depth that tells it is made here on the
+// processor and kept for as long as it holds.
 #include "engine3d/core/engine.h"
 #include "engine3d/core/meshpool.h"
 #include "engine3d/core/renderobject.h"
@@ -13,10 +15,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which opaque X models go into the depth of a pass. While the camera rests,
+// the depth of the models at rest can be kept from pass to pass, but one that
+// moves would have all of it made again each time: it stays out until it has
+// rested for a while. When the camera moved the depth is made again anyway,
+// and every model counts. A model left out costs drawing, never a pixel.
+class TOccluderWatch {
+public:
+    // Starts a pass seen through the view with this hash.
+    void Begin(std::uint64_t viewKey) {
+        SameView = viewKey == ViewKey;
+        ViewKey = viewKey;
+        // One that the last pass did not ask about is new when it comes back.
+        for (auto it = Models.begin(); it != Models.end();) {
+            if (it->second.Pass != Pass)
+                it = Models.erase(it);
+            else
+                ++it;
+        }
+        ++Pass;
+    }
+
+    // Whether the model goes into this pass's depth. State is a hash of all
+    // that places and shapes it; a model not known yet counts as at rest.
+    bool Takes(const TD3DObject* o, std::uint64_t state) {
+        const auto [it, added] = Models.try_emplace(o);
+        TModel& m = it->second;
+        if (!added && m.State != state)
+            m.Waits = RestPasses;
+        else if (m.Waits > 0)
+            --m.Waits;
+        m.State = state;
+        m.Pass = Pass;
+        return !SameView || m.Waits == 0;
+    }
+
+    // Every model is new again.
+    void Forget() { Models.clear(); }
+
+private:
+    // The passes without a change after which a model counts again: more than
+    // a few, so that one moving in every second or third pass stays out.
+    static constexpr std::int32_t RestPasses = 20;
+    struct TModel {
+        std::uint64_t State = 0;
+        std::uint64_t Pass = 0;  // the last one that asked about it
+        std::int32_t Waits = 0;  // the passes it still has to rest
+    };
+    // The pointers are compared only, never followed.
+    std::unordered_map<const TD3DObject*, TModel> Models;
+    std::uint64_t ViewKey = 0;
+    std::uint64_t Pass = 0;
+    bool SameView = false;
+};
+
+TOccluderWatch OccluderWatch;
+
+}  // namespace
 
 void TEngine::SetShadows(bool on) {
-    ShadowsOn = on && StencilBits > 0;
+    const bool now = on && StencilBits > 0;
+    // No pass looks at the models while the shadows are off: what moved
+    // meanwhile need not be moving still.
+    if (now != ShadowsOn) OccluderWatch.Forget();
+    ShadowsOn = now;
 }
 
 void TEngine::SetShadowAlpha(std::uint8_t alpha) {
@@ -47,50 +117,60 @@
 
 constexpr std::uint64_t HashStart = 1469598103934665603ull;
 
-// The opaque X models' depth on the processor, made again when the camera,
-// the viewport or one of them changed since the last frame.
+// The opaque X models' depth on the processor, made again when the camera or
+// the viewport changed since the last pass, or the models that go into it:
+// one that moves before a resting camera stays out (TOccluderWatch), so that
+// the depth of the others is kept.
 void UpdateOccluderDepth(TEngine& e, const TShadowView& view) {
     std::uint64_t key = HashStart;
     Hash(key, view.ViewProjection);
     Hash(key, view.Viewport);
-    std::vector<std::pair<TD3DObject*, std::vector<ID3DXMesh*>>> occluders;
+    // Without a depth nothing is known of the models either: those of a new
+    // engine may lie where the last one's lay.
+    if (e.ShadowDepth.Far.empty()) OccluderWatch.Forget();
+    OccluderWatch.Begin(key);
+    // The meshes that go into the depth, each with its model.
+    std::vector<std::pair<ID3DXMesh*, TD3DObject*>> occluders;
     std::vector<ID3DXMesh*> meshes;
     for (TD3DObject* o : e.D3DObjects) {
         if (!o || !o->OpaqueMeshes(meshes)) continue;
         // One that covers few tiles whole (a piece) costs its vertices for
-        // little, and would make the depth again whenever it moves.
+        // little, and would make the depth again at its every start and stop.
         TScreenBounds bounds(view.ViewProjection, view.Viewport);
         bounds.AddBox(o->WorldBox);
         RECT r{};
         constexpr LONG Small = 4 * TOccluderDepth::TileSize;
         if (!bounds.Rect(r) || r.right - r.left < Small || r.bottom - r.top < Small) continue;
-        Hash(key, o);
-        Hash(key, o->World);
-        Hash(key, o->LocalBox);
+        std::uint64_t state = HashStart;
+        Hash(state, o);
+        Hash(state, o->World);
+        Hash(state, o->LocalBox);
         for (ID3DXMesh* m : meshes) {
-            Hash(key, m);
-            Hash(key, m->GetNumFaces());
-            Hash(key, m->GetNumVertices());
-        }
-        occluders.emplace_back(o, meshes);
+            Hash(state, m);
+            Hash(state, m->GetNumFaces());
+            Hash(state, m->GetNumVertices());
+        }
+        // One left out leaves the key alone, however it moves.
+        if (!OccluderWatch.Takes(o, state)) continue;
+        Hash(key, state);
+        for (ID3DXMesh* m : meshes) occluders.emplace_back(m, o);
     }
     if (key == e.ShadowDepthKey && !e.ShadowDepth.Far.empty()) return;
     e.ShadowDepthKey = key;
     e.ShadowDepth.Reset(view.ViewProjection, view.Viewport);
-    for (const auto& [o, list] : occluders)
-        for (ID3DXMesh* m : list) {
-            void* vb = nullptr;
-            void* ib = nullptr;
-            if (FAILED(m->LockVertexBuffer(D3DLOCK_READONLY, &vb))) continue;
-            if (FAILED(m->LockIndexBuffer(D3DLOCK_READONLY, &ib))) {
-                m->UnlockVertexBuffer();
-                continue;
-            }
-            e.ShadowDepth.AddMesh(m, vb, std::int32_t(m->GetNumBytesPerVertex()), m->GetNumVertices(), ib,
-                                  (m->GetOptions() & D3DXMESH_32BIT) != 0, m->GetNumFaces(), o->World);
-            m->UnlockIndexBuffer();
+    for (const auto& [m, o] : occluders) {
+        void* vb = nullptr;
+        void* ib = nullptr;
+        if (FAILED(m->LockVertexBuffer(D3DLOCK_READONLY, &vb))) continue;
+        if (FAILED(m->LockIndexBuffer(D3DLOCK_READONLY, &ib))) {
             m->UnlockVertexBuffer();
-        }
+            continue;
+        }
+        e.ShadowDepth.AddMesh(m, vb, std::int32_t(m->GetNumBytesPerVertex()), m->GetNumVertices(), ib,
+                              (m->GetOptions() & D3DXMESH_32BIT) != 0, m->GetNumFaces(), o->World);
+        m->UnlockIndexBuffer();
+        m->UnlockVertexBuffer();
+    }
 }
 
 }  // namespace
@@ -157,6 +237,13 @@
     // FNV-1a over the leaves: the volumes keep their parts while it stays.
     std::uint64_t key = HashStart;
     for (const TBoundingBox& b : view.Leaves) Hash(key, b);
+    view.LeavesKey = key;
+    if (!view.Bounded)
+        bounds.AddAll();
+    else if (any)
+        bounds.AddBox(view.Receivers);
+    // With no receiver on screen no volume is drawn, and no depth is needed.
+    if (!bounds.Rect(view.Area)) return false;
     if (view.Bounded && !view.Leaves.empty()) {
         // What opaque surfaces hide from the eye holds no pixel's stored
         // surface: the volumes leave their parts there out.
@@ -164,12 +251,7 @@
         view.Depth = &ShadowDepth;
         view.DepthKey = ShadowDepthKey;
     }
-    view.LeavesKey = key;
-    if (!view.Bounded)
-        bounds.AddAll();
-    else if (any)
-        bounds.AddBox(view.Receivers);
-    return bounds.Rect(view.Area);
+    return true;
 }
 
 bool TEngine::StencilShadowVolumes() {
